The import test with 200 damaged documents says that a parser failure costs only that document's own miniature and text, but nothing in the folder is sound, so the claim goes unchecked. Sound PDFs should be imported among the damaged ones and must come out with their miniature and searchable by their text. The test is also hard to diagnose. A wrong count should say which documents are missing and how each was made, and an import still running after two minutes should be reported as such, not as one that ended normally.

The import test writes 200 damaged files into one folder, runs the real program on it and then checks totals: 200 rows in Docs, 200 rows in DocText, "200 nuevos" on standard error, exit code 0 and a bounded peak of resident memory. Its comment goes further than its checks. It says that the parsers' failures, hangs and bombs cost only their own miniature and text, and no check looks at a miniature or at a text.

That matters because a plausible regression passes unnoticed. Suppose that import, after an extraction program dies or times out, stops reading the files that follow and stores them bare, with an empty row in DocText. Every total is still 200, the exit code is still 0 and the memory stays small. A user with one bad file in a folder would lose the text of the good ones, and this test would stay green.

The damaged files cannot serve to detect this. One with a few random bits flipped may still be perfectly readable or may be ruined, depending on the seed, so no expectation about its text or miniature is stable. What is needed is a small number of documents whose outcome is known, imported in the same run as the damaged ones.

I therefore put four sound PDFs in the same folder, made with onePagePdf, each with a word of its own on its page: caldera, escalera, ventana and tejado. Each must have a 120x170 miniature and must appear in the output of a search for its word. A second test with a short list of damaged files would be quicker, but it would lose what makes this one valuable, namely the whole mixture of damage in a single run.

Position matters too. If import takes the files in the order of their names, a sound file that sorts first proves nothing. The damaged files are named malo plus three digits, so malo05-sano sorts just before malo050, because the hyphen comes before the digit 0, and malo20-sano sorts after malo199. The sound files are thus spread through the folder, with one after all the damaged ones. If import takes the files in another order, the checks still hold, although the placing is then less deliberate.

The name under which import stores a file is probably its file name, with or without the extension, and the test has no reason to fix which. So storedName looks for the stem anywhere in Name and returns what is stored. This works because no stem is contained in another one: malo05-sano does not contain malo050, and malo050 does not contain malo05-sano. The stored name then goes to miniatureOf, which takes the name of the document.

The words of the sound pages must not come from the file names either, since a search may well match names. None of the four words occurs in a stem, so a hit on malo16-sano for ventana has to come from its page. The four pages differ in their text, so their bytes differ as well, which keeps them apart if import recognises repeated content.

The second weakness is what a failure says. A document is at present a pair of name and bytes, and a count of 199 tells the reader nothing beyond the number. I give each document an origin as well, a short account of how it was made. The first truncated PDF, malo000.pdf, is now just a name with bytes; with the change it also carries "cut at 1/26". If it were not stored, the message would end with "malo000.pdf (cut at 1/26)".

For the copies with flipped bits, the origin lists each flip as the offset of the byte and the number of the bit, so "bits flipped: 812.3 40.0" means bit 3 of byte 812 and bit 0 of byte 40. With that list a single file can be rebuilt by hand from the sound one. To record the flips I have to draw the bit and the offset into variables, and their order is significant. In a compound assignment the right operand is evaluated first, so the present code draws the bit before the offset. I keep that order, so that a seed still gives the same damage.

The list of missing documents is computed only when it is needed. GoogleTest evaluates what is streamed after a check only if that check fails, so a passing run does not pay for some two hundred extra queries. I attach the list to the count of Docs and also to the checks for a crash and for a hang, since in those cases the first documents missing are the best clue to the file that import was working on.

The third weakness is the end of the wait. The loop stops either when the process finishes or when 120,000 ms have passed, and the code after it does not distinguish the two. For a process that is still running, QProcess reports NormalExit and exit code 0, because those are its values until an exit is recorded. A hung import therefore passes both exit checks today and fails later on the totals, with a message that suggests lost documents.

With the change, the state of the process is read right after the loop. If it is still running, it is killed and waited for, and then the test fails with "still running after 120 s" and the documents that are missing. Killing it first matters for the list, because an import in the middle of a write could otherwise hold the database while the queries run. An import that finishes in time never enters that branch, and its later checks work as before.

The totals have to follow the contents of the folder. The generator must still yield exactly 200 damaged documents, and that assertion stays ahead of the sound ones. After the four are added, the total is 204, and it is taken from the list itself for both counts and for the text "204 nuevos", so no check becomes looser. The line printed just before the totals are checked gives both numbers. The limit of 300 MiB stays the same, as four one-page PDFs should add next to nothing to the peak.

One expectation rests on the program more than on this test: that import makes miniatures by default and at the same size as store does for an A4 page. The existing comment, which counts the miniature among what a damaged file loses on import, points that way, and both commands probably use the same extraction program. If either check on a sound file fails, SCOPED_TRACE names the stem, so it is clear at once which neighbour was affected.

@@ -53,12 +53,21 @@
     EXPECT_EQ(miniatureOf(value, QStringLiteral("Desnudo")), QStringLiteral("120x170"));
 }
 
+// A document to import: its file's name, how it was made (shown when it goes missing) and its bytes.
+struct SampleDocument {
+    QString name;
+    QString origin;
+    QByteArray bytes;
+
+    QString stem() const { return name.section(QLatin1Char('.'), 0, 0); }
+};
+
 // Damaged documents of every kind the program parses, made here from sound ones.
 class MalformedDocuments {
 public:
     explicit MalformedDocuments(quint32 seed) : random_(seed) {}
 
-    QList<std::pair<QString, QByteArray>> all() {
+    QList<SampleDocument> all() {
         const QByteArray pdf = onePagePdf(QStringLiteral("documento sano"));
         const QByteArray docx =
             zipArchive({{.name = QStringLiteral("word/document.xml"), .data = WordXml},
@@ -68,7 +77,8 @@
              {.name = QStringLiteral("content.xml"), .data = OdtXml}});
         const QByteArray jpeg = pictureBytes({640, 480}, "JPEG");
         const QByteArray png = pictureBytes({320, 240}, "PNG");
-        for (int i = 1; i <= 25; ++i) add(QStringLiteral("pdf"), pdf.left(pdf.size() * i / 26));
+        for (int i = 1; i <= 25; ++i)
+            add(QStringLiteral("pdf"), QStringLiteral("cut at %1/26").arg(i), pdf.left(pdf.size() * i / 26));
         addFlipped(QStringLiteral("pdf"), pdf, 35);
         addFlipped(QStringLiteral("docx"), docx, 25);
         addFlipped(QStringLiteral("odt"), odt, 20);
@@ -76,28 +86,39 @@
         addFlipped(QStringLiteral("png"), png, 20);
         // 100 MB of zeros deflate to about 100 KB; the second lies about its size as well.
         const QByteArray zeros(100 * 1024 * 1024, '\0');
-        add(QStringLiteral("docx"), zipArchive({{.name = QStringLiteral("word/document.xml"), .data = zeros}}));
-        add(QStringLiteral("odt"),
+        add(QStringLiteral("docx"), QStringLiteral("100 MB of zeros"),
+            zipArchive({{.name = QStringLiteral("word/document.xml"), .data = zeros}}));
+        add(QStringLiteral("odt"), QStringLiteral("100 MB of zeros declared as 100 bytes"),
             zipArchive({{.name = QStringLiteral("content.xml"), .data = zeros, .declaredSize = 100}}));
-        for (const QByteArray& loop : LoopingPageTrees) add(QStringLiteral("pdf"), loop);
+        for (const QByteArray& loop : LoopingPageTrees)
+            add(QStringLiteral("pdf"), QStringLiteral("looping page tree"), loop);
         for (const auto& [type, count] : {std::pair{"pdf", 15}, {"docx", 10}, {"odt", 10}, {"jpg", 10}})
-            for (int i = 0; i < count; ++i) add(QLatin1String(type), garbage());
+            for (int i = 0; i < count; ++i) {
+                const QByteArray bytes = garbage();
+                add(QLatin1String(type), QStringLiteral("%1 random bytes").arg(bytes.size()), bytes);
+            }
         return documents_;
     }
 
 private:
-    void add(const QString& type, const QByteArray& bytes) {
-        documents_.append(
-            {QStringLiteral("malo%1.%2").arg(documents_.size(), 3, 10, QLatin1Char('0')).arg(type), bytes});
-    }
-
-    // Each copy with from one to eight bits flipped at random.
+    void add(const QString& type, const QString& origin, const QByteArray& bytes) {
+        const QString name = QStringLiteral("malo%1.%2").arg(documents_.size(), 3, 10, QLatin1Char('0')).arg(type);
+        documents_.append(SampleDocument{name, origin, bytes});
+    }
+
+    // Each copy with from one to eight bits flipped at random; its origin gives each as byte.bit.
     void addFlipped(const QString& type, const QByteArray& sound, int copies) {
         for (int copy = 0; copy < copies; ++copy) {
             QByteArray bytes = sound;
-            for (int flips = 1 + random_.bounded(8); flips > 0; --flips)
-                bytes[random_.bounded(bytes.size())] ^= char(1 << random_.bounded(8));
-            add(type, bytes);
+            QString origin = QStringLiteral("bits flipped:");
+            for (int flips = 1 + random_.bounded(8); flips > 0; --flips) {
+                // The bit is drawn before the byte: the other order would change what a seed gives.
+                const int bit = random_.bounded(8);
+                const auto offset = random_.bounded(bytes.size());
+                bytes[offset] ^= char(1 << bit);
+                origin += QStringLiteral(" %1.%2").arg(offset).arg(bit);
+            }
+            add(type, origin, bytes);
         }
     }
 
@@ -127,7 +148,7 @@
     };
 
     QRandomGenerator random_;
-    QList<std::pair<QString, QByteArray>> documents_;
+    QList<SampleDocument> documents_;
 };
 
 // The process's own peak resident set (VmHWM), its extraction programs left out, in KiB.
@@ -139,13 +160,44 @@
     return -1;
 }
 
-// 200 damaged documents imported with the real extraction program: every one is stored (the
-// parsers' failures, hangs and bombs cost only their miniature and text), the program that
-// runs import never crashes, and it stays small, whatever the documents make the program take.
+// Sound PDFs to import with the damaged ones, each with the word that only its page says. Their
+// names sort among malo000 to malo199, the last one after them all, and no name holds another.
+struct SoundDocument {
+    const char* stem;
+    const char* word;
+};
+constexpr SoundDocument SoundDocuments[] = {
+    {"malo05-sano", "caldera"}, {"malo10-sano", "escalera"}, {"malo16-sano", "ventana"}, {"malo20-sano", "tejado"}};
+
+// The name a file was stored under, whether or not it keeps the extension; "" when it was not stored.
+QString storedName(const std::function<QVariant(const QString&)>& value, const QString& stem) {
+    return value(QStringLiteral("SELECT Name FROM Docs WHERE instr(Name, '%1') > 0").arg(stem)).toString();
+}
+
+// The documents that were not stored, a line for each with how it was made.
+std::string missingDocuments(const std::function<QVariant(const QString&)>& value,
+                             const QList<SampleDocument>& documents) {
+    std::string missing = "\nnot stored:";
+    for (const SampleDocument& document : documents)
+        if (storedName(value, document.stem()).isEmpty())
+            missing += "\n  " + QStringLiteral("%1 (%2)").arg(document.name, document.origin).toStdString();
+    return missing;
+}
+
+// 200 damaged documents imported with the real extraction program, and four sound ones among
+// them: every one is stored (the parsers' failures, hangs and bombs cost only their miniature
+// and text, and the sound ones keep theirs), the program that runs import never crashes, and it
+// stays small, whatever the documents make the program take.
 TEST_F(CliContentTest, ImportStoresEveryMalformedDocumentAndStaysSmall) {
-    const auto documents = MalformedDocuments(announcedSeed()).all();
+    const auto value = [&](const QString& sql) { return sqlValue(sql); };
+    auto documents = MalformedDocuments(announcedSeed()).all();
     ASSERT_EQ(documents.size(), 200);
-    for (const auto& [name, bytes] : documents) writeFile(QStringLiteral("malos/") + name, bytes);
+    for (const auto& [stem, word] : SoundDocuments)
+        documents.append(SampleDocument{QStringLiteral("%1.pdf").arg(QLatin1String(stem)), QStringLiteral("sound"),
+                                        onePagePdf(QStringLiteral("revisar %1").arg(QLatin1String(word)))});
+    const auto total = documents.size();
+    for (const SampleDocument& document : documents)
+        writeFile(QStringLiteral("malos/") + document.name, document.bytes);
 
     QProcess import;
     runner.start(import, withDatabase(commandLine("import malos --parent {P} --parent-type Cliente")));
@@ -155,16 +207,31 @@
     elapsed.start();
     while (!import.waitForFinished(20) && elapsed.elapsed() < 120'000)
         peakKiB = std::max(peakKiB, peakResidentKiB(import.processId()));
+    // A process still running has a normal exit status and code 0 too, so it is told apart here.
+    const bool hung = import.state() != QProcess::NotRunning;
+    if (hung) {
+        import.kill();
+        import.waitForFinished();
+    }
     const QString err = QString::fromUtf8(import.readAllStandardError());
-    ASSERT_EQ(import.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    ASSERT_FALSE(hung) << "still running after 120 s\n" << err.toStdString() << missingDocuments(value, documents);
+    ASSERT_EQ(import.exitStatus(), QProcess::NormalExit) << err.toStdString() << missingDocuments(value, documents);
     EXPECT_EQ(import.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Docs")).toInt(), 200);
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM DocText")).toInt(), 200) << "each one read";
-    EXPECT_TRUE(err.contains(QStringLiteral("200 nuevos"))) << err.toStdString();
+    std::cout << "import of " << total << " documents, 200 of them malformed: " << elapsed.elapsed() << " ms, peak "
+              << peakKiB / 1024 << " MiB" << std::endl;
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Docs")).toInt(), total)
+        << missingDocuments(value, documents);
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM DocText")).toInt(), total) << "each one read";
+    EXPECT_TRUE(err.contains(QStringLiteral("%1 nuevos").arg(total))) << err.toStdString();
     EXPECT_GT(peakKiB, 0);
     EXPECT_LT(peakKiB, 300 * 1024) << "peak resident set of the command";
-    std::cout << "import of 200 malformed documents: " << elapsed.elapsed() << " ms, peak " << peakKiB / 1024 << " MiB"
-              << std::endl;
+
+    for (const auto& [stem, word] : SoundDocuments) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(miniatureOf(value, storedName(value, QString::fromLatin1(stem))), QStringLiteral("120x170"));
+        const CliResult found = runLine("search %1 --json", {QString::fromLatin1(word)});
+        EXPECT_TRUE(ended(found, 0) && found.out.contains(stem)) << found;
+    }
 }
 
 }  // namespace
